On the first generation, set_settings stores the channel block before it has looked at the configuration block. If the configuration block then cannot be read or fails its check, the caller gets an error although the new slew rates and differential inputs are already on the controller, while the 48 V limit is unchanged. The comment above the function promises the opposite for a damaged block. A call that fails because either block is unreadable or damaged should leave both stored blocks untouched. Status codes, the stored bytes of a successful call and the order of the two writes must stay.

set_settings handles its two blocks one after the other. It reads kGen1Channels, checks it, sets the slew and differential bytes and writes the block back. It reads kGen1Configuration only after that write. Both later failure exits, a nonzero status from read_block and API_INVALID_CONFIG_CRC_ERR from block_valid, are therefore reached when the channel block has already changed. The comment says that the caller is told that nothing was stored, and that is true only when the channel block is the damaged one.

Take slew {3, 2}, differential {5, 0} and limit48V 1 on a controller whose channel block is sound and whose configuration block fails its check. Today byte 99 becomes 3, byte 139 becomes 2 and byte 22 becomes 1. The channel block is sealed and written, and the call then returns API_INVALID_CONFIG_CRC_ERR. With the new order the same bytes are set only in the local array, the configuration block is read and refused, and the call returns the same code without having written anything. If both blocks are sound, the controller ends up with the same bytes as today, because the two blocks occupy separate address ranges and writing one cannot alter what is read from the other.

The cure is to split the function into preparing and storing. Both blocks are read, checked and changed in memory first, and only then are the two writes made. Reading and checking become a small helper, read_block_to_change, because both blocks need the same three outcomes: the read status, the check failure or 0. The reason for refusing a damaged block, that sealing it would make it look valid, belongs beside that check. The channel edits move into put_channel_settings, which touches only memory, so set_settings shows plainly where preparation ends and storing begins.

I considered keeping the present order and writing the old channel block back when the configuration block turns out to be bad. That would cost one extra write to undo something that need not have happened, and the undo could itself fail. I also considered checking the configuration block first and storing the limit first. The public header says that the slew rates and differential inputs are stored before the 48 V limit, so the channel block keeps its place as the first write.

One partial result remains possible: the channel write succeeds and the configuration write fails. I do not add a rollback for it. After a failed write I cannot tell whether the controller took the data, so restoring the channel block could just as well produce the opposite mismatch. The new comment states this case openly, so that nobody reads the function as a full transaction. The time between reading and writing the channel block also grows by one block read. No lock is held across the commands of a call today either, so a concurrent writer is already a risk, only a slightly larger one now.

The differential bytes need care because the function normalises them in the caller's array. Today that happens as soon as the channel block has passed its check, even if the configuration block fails later. I keep that moment: put_channel_settings runs before the configuration block is read, so a caller passing {5, 0} still gets {1, 0} back in that failure. When the channel block itself is refused, the array stays untouched, as it does now.

A test should damage the configuration block, call set_settings with new slew rates, and check for API_INVALID_CONFIG_CRC_ERR together with an unchanged channel block. A second case should let the read of the configuration block fail and expect that read's status, again with no write. A successful call should still write the channel block before the configuration block and change only the limit bit in the limit byte. Tests that record the exact sequence of exchanges would notice that the second read now precedes the first write, so I still have to check whether any do.

@@ -15,6 +15,25 @@
 constexpr size_t kDifferentialByte = 22;
 
 uint8_t as_flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// Reads a block that is about to be changed.  One that fails its check is
+// refused: sealing it would make a damaged block look valid.
+uint16_t read_block_to_change(uint8_t port, const BlockLayout& layout, uint8_t* block) {
+  const uint16_t status = read_block(port, layout, block);
+  if (status != 0) return status;
+  if (!block_valid(layout, block)) return API_INVALID_CONFIG_CRC_ERR;
+  return 0;
+}
+
+// Sets the slew rates and differential inputs in a channel block in memory.
+// The caller's differential bytes are normalised to 0 or 1.
+void put_channel_settings(uint8_t* channels, const uint8_t* slew, uint8_t* differential) {
+  channels[kSlewBytes[0]] = slew[0];
+  channels[kSlewBytes[1]] = slew[1];
+  differential[0] = as_flag(differential[0]);
+  differential[1] = as_flag(differential[1]);
+  channels[kDifferentialByte] = static_cast<uint8_t>(differential[0] + 2 * differential[1]);
+}
 
 }  // namespace
 
@@ -37,27 +56,24 @@
   return 0;
 }
 
-// A block that fails its check is not rewritten: sealing it would make a
-// damaged block look valid.  The caller is told that nothing was stored.
+// Both blocks are read, checked and changed in memory before either is
+// stored: when one cannot be read or fails its check, nothing is stored.
+// The channel block is stored first; it keeps its new values when storing
+// the configuration block then fails.
 uint16_t set_settings(uint8_t port, const uint8_t* slew, uint8_t* differential, uint8_t limit48V) {
   uint8_t channels[blocks::kLargestLength] = {};
-  uint16_t status = read_block(port, blocks::kGen1Channels, channels);
+  uint16_t status = read_block_to_change(port, blocks::kGen1Channels, channels);
   if (status != 0) return status;
-  if (!block_valid(blocks::kGen1Channels, channels)) return API_INVALID_CONFIG_CRC_ERR;
-  channels[kSlewBytes[0]] = slew[0];
-  channels[kSlewBytes[1]] = slew[1];
-  differential[0] = as_flag(differential[0]);
-  differential[1] = as_flag(differential[1]);
-  channels[kDifferentialByte] = static_cast<uint8_t>(differential[0] + 2 * differential[1]);
+  put_channel_settings(channels, slew, differential);
+
+  uint8_t configuration[blocks::kLargestLength] = {};
+  status = read_block_to_change(port, blocks::kGen1Configuration, configuration);
+  if (status != 0) return status;
+  uint8_t& limit = configuration[kConfigurationLimit48VByte];
+  limit = static_cast<uint8_t>(limit48V ? (limit | kLimit48VBit) : (limit & ~kLimit48VBit));
+
   status = seal_and_write_block(port, blocks::kGen1Channels, channels);
   if (status != 0) return status;
-
-  uint8_t configuration[blocks::kLargestLength] = {};
-  status = read_block(port, blocks::kGen1Configuration, configuration);
-  if (status != 0) return status;
-  if (!block_valid(blocks::kGen1Configuration, configuration)) return API_INVALID_CONFIG_CRC_ERR;
-  uint8_t& limit = configuration[kConfigurationLimit48VByte];
-  limit = static_cast<uint8_t>(limit48V ? (limit | kLimit48VBit) : (limit & ~kLimit48VBit));
   return seal_and_write_block(port, blocks::kGen1Configuration, configuration);
 }
 
